When the player gives up, the scene reloads after two seconds, but the cards still face down stay that way, so the player never learns where the missing pairs lay. Giving up should turn the hidden pairs face up, one pair after another, and all of them should be visible before the reload. If one card is already waiting for its match, that pair should come first. Cards already found should fade out of the way. Nothing may turn a shown card back: neither a tap made just before giving up nor the end of the preview. The reload delay stays as it is.

`GiveUp` currently does two things: it writes a log line and starts `endGame`. That sequence clears `gameStart`, waits `kReloadDelay` of real time, which is 2 seconds, and reloads the scene. Nothing in between touches the cards, so the player spends those two seconds looking at the same backs as before. In a memory game that is the moment when one wants to see the answer, and the waiting time for it already exists.

I want to use that delay and leave its length alone. The header describes giving up as ending the game the same way as a win but without the win sound, and both still hold: `endGame` is started exactly as before. I considered lengthening the wait for a slower reveal, but `endGame` is shared with the win and its timing is documented, so the reveal has to fit into the two seconds.

The timing budget is small. According to the header a turn is two quarter turns of 0.25 s, so 0.5 s in total. If the last pair starts no later than 0.8 s, it lies face up at about 1.3 s, which leaves roughly 0.7 s to look at it. I write the start limit as `kRevealSpan` and add a `static_assert` that the span plus one whole turn stays below `kReloadDelay`. Anyone who later changes one of these numbers then gets a compile error when the last pair could no longer finish its turn.

Turning everything at once would be simpler, but up to eighteen pictures appearing together do not show which two belong together. I therefore give both cards of a pair the same delay and space the pairs. With a full board the step is 0.8 / 8 = 0.1 s. With five pairs left it is 0.2 s, so they start at 0, 0.2, 0.4, 0.6 and 0.8 s. With two pairs left the span alone would give 0.8 s, and `kRevealMaxStep` caps that at 0.4 s so that the second pair does not seem forgotten. A single pair starts without a step.

For the order, the pair that matters most is the one the player is in the middle of. When `cardSelected` is not -1, a card has been reported and waits for its match, so I start with that pair. The others follow in grid order of their first card. A `started` array keeps a pair from being scheduled twice, because the loop over the grid also reaches the second card of each pair and the pair that went first. Pairs are recognised by `spriteID`, in line with the contract that pairs match by face index.

The difficult part is a card that is moving when the player gives up. The header says that the picture changes when the card is edge-on, and that a turn requested during another one starts when that one ends. `flipped` read in the middle of a turn therefore does not tell how the card will finally lie. Take a mismatched pair that has just begun to turn back: `flipped` is still true, so a check at the time of the press would skip it, and it would come to rest showing its back.

For this reason the decision belongs in the card's own sequence and not in `GiveUp`. `turnUp` waits for its delay, then waits frame by frame while `turning` is set, and only then calls `Flip` if `flipped` is false. The card from the example finishes its way to the back and then turns up again. A card tapped just before giving up is the opposite case: it finishes turning face up, `turnUp` finds `flipped` true and leaves it alone. Such a card needs well under the remaining time, since one unfinished turn and one more that is queued come to about a second at most.

`turnUp` is a free coroutine in the anonymous namespace, because the header does not change and the function needs only public members of `Card`. It is started through the card's own `startSequence`, so the card owns it. The contract in `task.h` says that a sequence is stopped when its owner's object is deactivated or destroyed, and this makes the plain `Card&` parameter safe across the waits, including the scene reload.

Two existing sequences could undo the reveal. The first is `report`, which runs `kReportDelay`, or 0.5 s, after a tap and calls `cardClicked` whenever a manager exists. Suppose one card is pending and the player taps a different picture, then gives up 0.2 s later. At present the report still arrives 0.3 s after giving up, and the mismatch turns both cards back, possibly after the reveal has already passed them. With the new condition, `report` also asks `canClick()`, which returns `gameStart`, and so the late report is dropped.

This has one consequence that a player could notice. If the second card of the last pair is tapped and giving up follows within that half second, the pair is no longer judged and no win is announced. I think that is right, since the player has ended the game, and both cards stay face up anyway. I put the check in `report` and not in `cardClicked`, so that direct calls of `cardClicked` keep their present behaviour.

The second sequence is `preview`. It waits `kPreview`, which is 4 s, and then flips every card without asking whether the game still runs. If the player gives up at 3 s, the reload comes at about 5 s, but at 4 s all the cards turn face down. With the new check after the wait, `preview` ends there when `gameStart` is false, and the faces stay visible until the reload. In that case `turnUp` has nothing to do, because every card at rest is already face up.

Found cards carry `LerpingTrue` and keep gliding towards the manager's `LerpingEnd`. They probably pass above the remaining cards, so one found shortly before giving up could cover a card that is being shown. I call the existing `Inactive()` on them, which should fade them out, and `revealPairs` leaves them out of the schedule.

`GiveUp` must read `gameStart` before `endGame` starts, because a sequence runs at once up to its first wait and `endGame` clears the flag before that wait. This order also settles repeated presses. The second press finds `gameStart` false and schedules no second reveal, while it still starts `endGame` as it does today. The same holds after a win. When the setup failed and no cards were dealt, giving up still leads to the reload without touching any card.

A test should give up after the preview has ended and check that, before the reload, every card is at rest with `flipped` true and shows `GetSprite(spriteID)`. Other cases worth pinning down are giving up during the preview, giving up just after tapping a second, different card, giving up while a mismatched pair turns back, and pressing twice. One more should hold a pending card and check that its partner starts to turn before the other hidden cards. The revealed cards turn through `Flip`, so they probably play the ordinary turn sound; a test about sound should only require that the win clip stays silent.

@@ -4,7 +4,8 @@
  * picture to the manager, which holds the first report as pending and judges it against the
  * second. Equal pictures glide off the board, different ones turn back. Cards reach the manager
  * through the shared Instance and check it before use. Turns, delays and fades run as coroutines,
- * and a game ends by reloading the scene.
+ * and a game ends by reloading the scene. Giving up uses the delay before the reload to turn the
+ * hidden pairs face up, one pair after another.
  */
 #include "cards/card_game.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 StaticReset s_reset([] { CardGameManager::Instance.reset(); });
+
+// Giving up shows the hidden pairs one after another. The last pair starts at most kRevealSpan
+// seconds after the first; with few pairs left they follow each other kRevealMaxStep apart.
+constexpr float kRevealSpan = 0.8f, kRevealMaxStep = 0.4f;
+static_assert(kRevealSpan + 2 * Card::kQuarterTurn < CardGameManager::kReloadDelay,
+              "the scene would reload before the last pair is face up");
+
+// Seconds between the starts of two pairs: nine pairs follow each other every 0.1 s, five every
+// 0.2 s, and three or fewer every 0.4 s.
+float revealStep(int pairs) {
+    if (pairs < 2) return 0;
+    return std::min(kRevealSpan / float(pairs - 1), kRevealMaxStep);
+}
+
+// Turns a card face up after a delay, unless it lies so already. The card itself must own the
+// sequence: it then stops together with the card, and the reference stays valid.
+Task turnUp(Card& card, float delay) {
+    co_await wait(delay);
+    // The picture changes halfway through a turn and another turn may be queued, so flipped tells
+    // how the card lies only once it rests.
+    while (card.turning)
+        co_await nextFrame();
+    if (!card.flipped) card.Flip();
+}
+
+// Schedules the turns of every pair that has not been found yet.
+void revealPairs(const CardGameManager& game) {
+    // Found cards glide above the others and could cover one that is being shown.
+    for (auto& ref : game.cards)
+        if (Card* card = ref.get(); card && card->LerpingTrue) card->Inactive();
+
+    const float step = revealStep(game.cardLeft / 2);
+    std::array<bool, kCardCount> started{};
+    int pairs = 0;
+    auto showPairOf = [&](int index) {
+        const Card* wanted = game.cards[size_t(index)].get();
+        if (!wanted || wanted->LerpingTrue || started[size_t(index)]) return;
+        // Both cards get the same delay, so that they are seen to belong together.
+        const float delay = float(pairs++) * step;
+        for (int i = 0; i < kCardCount; ++i) {
+            Card* card = game.cards[size_t(i)].get();
+            if (!card || card->spriteID != wanted->spriteID) continue;
+            started[size_t(i)] = true;
+            card->startSequence(turnUp(*card, delay));
+        }
+    };
+    // The match of a pending card is the one the player was looking for, so it comes first. The
+    // other pairs follow in the grid order of their first card.
+    if (game.cardSelected != -1) showPairOf(game.cardSelected);
+    for (int i = 0; i < kCardCount; ++i)
+        showPairOf(i);
+}
 
 // Without an audio player the game simply stays silent.
 void playClip(int clip) {
@@ -92,8 +145,11 @@
 
 Task Card::report() {
     co_await wait(kReportDelay);
-    // The manager is looked up again after the wait, as it may have gone in the meantime.
-    if (CardGameManager* m = CardGameManager::Instance.get()) m->cardClicked(spriteID, id);
+    // The manager is looked up again after the wait, as it may have gone in the meantime. The game
+    // may also have been given up since the tap; judging the card then could turn it back while
+    // the hidden pairs are being shown.
+    CardGameManager* m = CardGameManager::Instance.get();
+    if (m && m->canClick()) m->cardClicked(spriteID, id);
 }
 
 void Card::Flip() {
@@ -297,6 +353,8 @@
     // Cards lie face up during this wait, and CardBtn ignores face-up cards, so the preview cannot
     // be tapped.
     co_await wait(kPreview);
+    // Given up during the preview: the faces stay visible until the scene reloads.
+    if (!gameStart) co_return;
     for (auto& card : cards)
         if (Card* c = card.get()) c->Flip();
 }
@@ -354,12 +412,16 @@
 
 void CardGameManager::GiveUp() {
     log().info("CardGameManager: given up");
+    // Asked before endGame clears gameStart. A second press, a press after a win and one without
+    // dealt cards find it false and show nothing.
+    if (gameStart) revealPairs(*this);
     startSequence(endGame());
 }
 
 Task CardGameManager::endGame() {
-    // Cleared before the wait, so the game counts as over during the delay. The reload then sets
-    // up a fresh round through onStart.
+    // Cleared before the wait, so the game counts as over during the delay: cards ignore taps,
+    // late reports are dropped and a preview still waiting turns no card down. The reload then
+    // sets up a fresh round through onStart.
     gameStart = false;
     co_await waitRealtime(kReloadDelay);
     engine().scenes().reload();
